The colour rule takes whatever number a limit text starts with. A "morethan" of "1,000" therefore counts as 1, and "n/a" counts as 0, so cells get a colour that their author never asked for, and a later rule that does hold loses its turn.

A limit grouped by the element's own "separator" and "seplen" should mean the number it shows. Any other limit that is not entirely a number, such as "n/a" or "12abc", should count as not set, so that the next rule is tried. Limits that are plain numbers, with or without blanks around them, must keep their present meaning.

ApplyColourRule walks a table of three rules and reads a colour and a limit text for each. It skips the rule when either text is empty, and otherwise passes the limit to AToF. AToF is StrToD without the end position, so it stops at the first character that does not belong to a number and does not report that it stopped. The rule then compares the value with whatever came back.

Two kinds of limit go wrong. The first is a text without any number, such as "n/a" or a few blanks. It is not empty, so it passes the IsEmpty check, and AToF gives 0. With "morethan" set to "n/a", a value of 5 satisfies 5 > 0 and gets the "morethancolor". The second is a number with something after its first digits. "1,000" stops at the comma and gives 1, so a value of 250 is also coloured as too large.

The table order makes this worse, because the first rule that fires ends the search. Suppose "morethan" is "1,000", "same" is "250", and both have a colour. For the value 250 the present code finds 250 > 1, chooses the "morethancolor" and returns. The "same" rule, which is the one that really holds, is not tried.

The root cause is that the loop cannot tell "this text is a number" from "this text begins with one". StrToD gives me exactly that, because it reports the position where the number ends, or the start of the text when there is no number. The header that declares AToF declares StrToD as well, so I need no new include. A small file-local function can require that a number was found and that it runs to the end of the text. Trimming first keeps "100 " valid, since blanks around a number do no harm today either.

Strictness alone would make "1,000" count as not set. That stops the wrong colour, but the author of the format still gets no rule. ApplyGrouping gives the element's own output separators from "separator" and "seplen", so somebody who copies a limit from a displayed cell types exactly this form. I want such a limit to read as 1000 when the element groups by three with a comma. The two attributes already say how the digits are grouped, so nothing has to be guessed.

Simply deleting every separator would be too generous, because "1,2,3" would become 123. Instead I remove the separators, pass the result through GroupDigits with the same length and separator, and accept it only if that gives back the trimmed text. "1,000" becomes "1000" and regroups to "1,000", so it is accepted. "1,2,3" becomes "123", which regroups to "123" and does not match, so that limit counts as not set. Using GroupDigits for the check also means that the grouping convention stays defined in one place. The ungrouped text still has to pass the whole-number check, because GroupDigits leaves a text like "abc" unchanged and the comparison alone would accept it.

The order of the two readings matters when the separator is a point. "1.000" is then both a plain number and a grouped one. I try the plain reading first, so it stays 1 as it is today, and the grouped reading only applies to texts that the plain one rejects. "1.000.000" with groups of three is such a text and reads as 1000000. If "separator" is empty there is nothing to undo, and the function answers false at once. If "seplen" reads below 1, GroupDigits changes nothing, so a limit containing separators does not match and is not set.

For the example with the value 250, the "morethan" limit now reads as 1000 when "separator" is "," and "seplen" is "3". The comparison 250 > 1000 fails, the loop goes on, and the "same" rule chooses its colour. For the value 5 with "morethan" set to "n/a", the limit cannot be read, the rule is skipped, and no colour is chosen unless a later rule holds. A value of 1500 against "1,000" still gets the "morethancolor", now because it really is larger.

There is one visible consequence beyond the plain mistakes. A limit with a unit behind it, such as "100%", reads as 100 today and will count as not set. I considered tolerating trailing text, but "1,000" without a separator attribute has the same shape as a number with a unit, and accepting it would bring back the limit of 1. Treating a text that is not a number as no limit is the more predictable rule, and the comment above the table should say so.

The comparisons, the priority of the rules and the handling of an empty colour stay as they are. An empty limit is still skipped, because StrToD finds no number in it, so the separate IsEmpty check on the limit becomes redundant. A limit too large for a double still reads as infinity, because I do not use the range-checking variant. The currency and numeric formats call ApplyColourRule with just the value, and its signature does not change.

Tests should go through a format element and look at GetChosenColour. They should pin down "n/a" and blanks as unset limits, "1,000" with matching grouping on both sides of 1000, and a badly grouped "1,2,3". They should also cover a later rule firing after an unreadable limit, and "1.000" with a point as separator still meaning 1. Ordinary limits such as "100", "-2.5" and "1e3" belong there too, so that the stricter reading is shown to leave them alone.

@@ -2,11 +2,47 @@
  * Each value format starts as a copy of its format element's attributes and remembers the one
  * datatype word it answers to. GetValueText compares the two before calling the subclass's Format
  * and stores the result back. The static helpers parse flags and precisions and group digits, and
- * the colour rule reports its choice through ChooseColour.
+ * the colour rule reports its choice through ChooseColour. A limit of that rule has to be a number
+ * as a whole, either plain or grouped the way the element groups its own digits.
  */
 #include "cellcontent/ValueFormat.h"
 
 #include "base/NumberText.h"
+
+namespace {
+
+// Reads a text that is one number from its first byte to its last. False when it holds no number
+// or anything behind it: AToF would take "n/a" as 0 and "12abc" as 12.
+bool ReadWholeNumber(const CString& text, double& number)
+{
+    const char* start = text.GetString();
+    const char* end = nullptr;
+    number = StrToD(start, &end);
+    return end != start && *end == '\0';
+}
+
+// Reads a limit of the colour rule, with or without blanks around it. False when the text is
+// neither a plain number nor one grouped by `separator` every `groupLength` digits.
+bool ReadLimit(const CString& limitText, const CString& separator, int groupLength, double& limit)
+{
+    CString text(limitText);
+    text.Trim();
+    // The plain reading goes first: "1.000" stays 1 even when the separator is a point.
+    if (ReadWholeNumber(text, limit))
+        return true;
+    if (separator.IsEmpty())
+        return false;
+
+    // Grouping the bare digits again must give the same text, so "1,000" is 1000 for groups of
+    // three while "1,2,3" is no number.
+    CString plain(text);
+    plain.Replace(separator, "");
+    CString regrouped(plain);
+    CValueFormat::GroupDigits(regrouped, groupLength, separator);
+    return regrouped == text && ReadWholeNumber(plain, limit);
+}
+
+}  // namespace
 
 CValueFormat::CValueFormat(const CXmlElement& source, LPCTSTR datatype)
     : m_strDatatype(datatype != nullptr ? datatype : "")
@@ -74,13 +110,18 @@
 
 void CValueFormat::ApplyColourRule(double value)
 {
+    // Limits may be written with the grouping that the formatted value gets.
+    const CString separator = GetAttribute("separator");
+    const int groupLength = AToI(GetAttribute("seplen"));
+
     struct Rule {
         const char* colourName;
         const char* limitName;
         int comparison;  // 1: value > limit, -1: value < limit, 0: value == limit
     };
     // The table order is the priority: the first rule that is set and holds wins and the rest are
-    // not tried, so a value above "morethan" never gets the "same" colour.
+    // not tried, so a value above "morethan" never gets the "same" colour. A rule whose limit does
+    // not read as a number counts as not set and leaves the choice to the rules after it.
     static const Rule kRules[] = {
         {"morethancolor", "morethan", 1},
         {"lessthancolor", "lessthan", -1},
@@ -88,10 +129,12 @@
     };
     for (const Rule& rule : kRules) {
         CString colour = GetAttribute(rule.colourName);
-        CString limitText = GetAttribute(rule.limitName);
-        if (colour.IsEmpty() || limitText.IsEmpty())
+        if (colour.IsEmpty())
             continue;
-        const double limit = AToF(limitText);
+        // An empty limit holds no number either, so it is skipped here as well.
+        double limit = 0.0;
+        if (!ReadLimit(GetAttribute(rule.limitName), separator, groupLength, limit))
+            continue;
         const bool fires = rule.comparison > 0 ? value > limit : rule.comparison < 0 ? value < limit : value == limit;
         if (fires) {
             ChooseColour(ParseColour(colour));
@@ -106,6 +149,7 @@
     if (separator.IsEmpty())
         return;
     // A "seplen" that reads below 1 leaves the text as it is, since GroupDigits ignores such
-    // lengths.
+    // lengths. ApplyColourRule reads grouped limits by the same two attributes, so a change of
+    // their meaning here has to be made there too.
     GroupDigits(text, AToI(GetAttribute("seplen")), separator);
 }
